The rule for which blocks get a texture placement is stated twice: once for the TotalTexturePlacements count in the header, and again where the placement sections are written, with a separate branch for NATIONAL and for BAJA. The two can drift apart, and a header count that disagrees with its sections makes a bad description. The two texture map sections are likewise spelled out in full twice, although they differ only in number, image name and coverage. Please state each of these once. The document must stay byte for byte the same for both layouts.

The header and the placement sections both depend on the same fact, which is where the layout places texture map 1. In the header, TotalTexturePlacements is written as 1 for NATIONAL and w * w for BAJA. In WriteHeaderAndTextures the same choice is made again, as one Write on the centre block or as a double loop over the terrain. Nothing ties the two expressions together, so someone who changes the set of placed blocks in one place has to remember the other.

The two layouts are less different than the branch suggests. NATIONAL covers a square of one block whose position is CentreBlock(w) along both axes. BAJA covers a square of w blocks that starts at block 0. Both are a square described by its lowest block and its side, and both write the same kind of section at the block number times kBlockCells. If I describe the square once, the count is its side squared and the sections come from one loop.

I therefore want a small struct, PlacedBlocks, built from the run parameters, with first, side and a Count(). It belongs just before TexturePlacements, because it says which blocks are placed while that class says how a placement is written. The header line then asks for Count(), and WriteHeaderAndTextures loops from first to first + side on both axes. After that, params.national decides the placements only inside the constructor of PlacedBlocks.

I considered a helper that returns only the number of placements, but that would leave the positions in a separate branch, so the count and the loop could still disagree. Counting the sections as they are written is no better, since the header precedes them in the stream. A full layout descriptor that also carries the TerrainType line and the number of maps would be heavier than the problem warrants: those are single lines, and reading them where they are written is clear enough.

Two examples check the arithmetic. For NATIONAL with width 5, the present code writes a count of 1 and one placement at CentreBlock(5) * 256, which is 2 * 256 = 512 on both axes. With the square, first is 2 and side is 1, so Count() is 1 and the loop runs for x = 2 and y = 2 only, again giving 512 and 512. For BAJA with width 3, the present count is 9 and the positions run 0,0 then 0,256 then 0,512 before x moves to 256. With first 0 and side 3, the count is 9 and the inner loop still runs over y, so the order is the same.

The limits hold as well. The widest accepted terrain is 46334 blocks, and its square is 2146839556, which still fits in int32_t, so side * side is as safe as w * w is today. At the smallest width, 2, CentreBlock gives 0, so NATIONAL places its one section at 0,0 as it does now. The end of the loop, first + side, never exceeds the width in either layout.

One detail does shift. The outer loop tests out.ok(), and NATIONAL now goes through that test too, so its single placement is skipped when the output has already failed. An Output drops everything after its first failed write, so this changes neither what reaches the sink nor the reported error. For BAJA the check stays where it was, once per column, which keeps it out of the inner loop.

The texture maps are a plainer case of the same repetition. Both sections write Name, CoverageInGrids and PixelsPerGrid=4, and they differ only in the section number, the image name and a coverage of 256 or 16. A WriteMap function taking those three values lets the NATIONAL branch say only that there is a second map. PixelsPerGrid stays a fixed line inside it, because both maps use 4 and a parameter would suggest a choice that does not exist.

Coverage becomes a number passed to the int32_t form of Line instead of part of a literal. The text comes out the same, because that form writes plain decimal: 256 gives CoverageInGrids=256 and 16 gives CoverageInGrids=16. The key is still checked against the format table when compiling, since MapLine accepts a key that ends in its equals sign. This form reserves room for the longest integer, which is slightly more than the literal needed, but TotalTexturePlacements has a longer key and already reserves its room in the same way, so the largest reservation is not affected.

No signature used elsewhere changes, and the document size calculation, which counts placements on its own, should keep agreeing because the bytes are identical. A test should pin down that TotalTexturePlacements equals the number of TexturePlacement sections for both layouts, at width 2 and at an odd width such as 5, along with the NATIONAL position of 512,512 at width 5. Comparing both map sections with their exact present text would cover WriteMap.

@@ -23,6 +23,20 @@
          LineWriter::LineRoom(kXIndex, x) + LineWriter::LineRoom(kYIndex, y) +
          LineWriter::LineRoom(kTransform);
 }
+
+// The square of blocks that texture map 1 is placed on, one placement a block: the centre block
+// alone for NATIONAL, the whole terrain for BAJA. The header's count and the sections both
+// follow it.
+struct PlacedBlocks {
+  explicit PlacedBlocks(const RunParams& params)
+      : first(params.national ? terrain::CentreBlock(params.width) : 0),
+        side(params.national ? 1 : params.width) {}
+
+  int32_t Count() const { return side * side; }
+
+  int32_t first;  // the lowest block, along x and y alike
+  int32_t side;   // the blocks along each side of the square
+};
 
 // Writes [TexturePlacement_n] sections, numbering them from 1 in the order written: texture map
 // 1, untransformed, with its corner at a position that is never negative.
@@ -64,6 +78,14 @@
 
 namespace {
 
+// Writes the [TextureMapFile_n] section of the given number, for the image called name.
+void WriteMap(int32_t number, std::string_view name, int32_t coverage, Output& out) {
+  out.Section(SectionName(SectionKind::kMap), number);
+  out.Line(MapLine("Name="), name);
+  out.Line(MapLine("CoverageInGrids="), coverage);
+  out.Line(MapLine("PixelsPerGrid=4"));
+}
+
 // Writes the header, the palette and the texture maps: all of the first half but the placements.
 void WriteHeaderAndMaps(const RunParams& params, Output& out) {
   const int32_t w = params.width;
@@ -74,7 +96,7 @@
   out.Line(HeaderLine("TotalElevationFiles="), ElevationFileCount(w));
   out.Line(params.national ? HeaderLine("TotalTextureMapFiles=2")
                            : HeaderLine("TotalTextureMapFiles=1"));
-  out.Line(HeaderLine("TotalTexturePlacements="), params.national ? 1 : w * w);
+  out.Line(HeaderLine("TotalTexturePlacements="), PlacedBlocks(params).Count());
   out.Line(HeaderLine("TotalTargetWidth="), w * terrain::kBlockCells);
   out.Line(HeaderLine("TotalTargetBreadth="), w * terrain::kBlockCells);
   out.Line(HeaderLine("ElevationFormat=ASC"));
@@ -103,16 +125,9 @@
   out.Line(PaletteLine("NumberOfColors=256"));
   out.Line(PaletteLine("FileSet_1="), params.texture_name);
 
-  out.Section(SectionName(SectionKind::kMap), 1);
-  out.Line(MapLine("Name="), params.texture_name);
-  out.Line(MapLine("CoverageInGrids=256"));
-  out.Line(MapLine("PixelsPerGrid=4"));
-
+  WriteMap(1, params.texture_name, 256, out);
   if (params.national) {
-    out.Section(SectionName(SectionKind::kMap), 2);
-    out.Line(MapLine("Name="), params.tileable_name);
-    out.Line(MapLine("CoverageInGrids=16"));
-    out.Line(MapLine("PixelsPerGrid=4"));
+    WriteMap(2, params.tileable_name, 16, out);
   }
 }
 
@@ -137,19 +152,15 @@
 }
 
 void WriteHeaderAndTextures(const RunParams& params, Output& out) {
-  const int32_t w = params.width;
   WriteHeaderAndMaps(params, out);
 
-  // NATIONAL places map 1 once, on the centre block; BAJA on every block, column by column.
+  // Column by column; a failed output ends the work early.
+  const PlacedBlocks placed(params);
+  const int32_t end = placed.first + placed.side;
   TexturePlacements placements(out);
-  if (params.national) {
-    const int32_t centre = terrain::CentreBlock(w) * terrain::kBlockCells;
-    placements.Write(centre, centre);
-  } else {
-    for (int32_t x = 0; x < w && out.ok(); ++x) {  // a failed output ends the work early
-      for (int32_t y = 0; y < w; ++y) {
-        placements.Write(x * terrain::kBlockCells, y * terrain::kBlockCells);
-      }
+  for (int32_t x = placed.first; x < end && out.ok(); ++x) {
+    for (int32_t y = placed.first; y < end; ++y) {
+      placements.Write(x * terrain::kBlockCells, y * terrain::kBlockCells);
     }
   }
 }
